The Qt saver window's tests exercise very little of the input contract. A click only ever comes from the left button, the one plain key press is Shift+A, and the stuck-key case sends one repeat of each kind. The contract promises any button anywhere on the window, any key in any shift state, and pointer positions in screen pixels. Please cover the other mouse buttons, the window's corners, several keys with different modifiers, pointer reports before and after the window moves, longer runs of repeats, and a different key pressed while a stuck one repeats.

The driver posts input straight to the window handle, and its helpers fix most of what a user could vary. `Click` always passes `Qt::LeftButton` to `Mouse`, and `Key` always posts a press of `Qt::Key_A` with `Qt::ShiftModifier`. That is enough to show that input arrives at all, but not that the window is indifferent to which button or key was used. The seam describes `OnClick` as a click of any button anywhere on the window, and `OnKeyDown` as a press of any key in any shift state.

A port could therefore break half of that promise without a test noticing. If the window's press handler began to check for `Qt::LeftButton`, the present `Click(5, 5)` would still count as one click, and a right click that should end the saver would be lost. The same goes for a key handler that ignores presses with Control held, because the driver's plain press only ever carries Shift.

The stuck-key test has a related weakness. It builds its own `QKeyEvent` in a local lambda, always for `Qt::Key_Return`, and it sends one marked release and press at 100 and one unmarked pair at 140. A key that is really stuck goes on repeating. A window that dropped just the first repeat of each kind would pass today and still end the run at the second one.

I keep all of this in the Qt test rather than the shared conformance suite. That suite works through a driver interface with `Click(x, y)` and `Key()`, so asking it for buttons and modifiers would change what each port's driver must offer. A third parameter on `Click` that defaults to `Qt::LeftButton` leaves the shared calls compiling and doing what they do now, while the Qt tests can name another button.

For keys I want one place that builds the event. `PostKey` takes the type, key, modifiers, repeat flag and time, and posts to the same window handle as before. `Key()` becomes a call to it with `Qt::Key_A`, `Qt::ShiftModifier`, no repeat and time 0. Qt gives a freshly constructed key event an empty text, no auto-repeat and a timestamp of 0, so the shared suite receives an equivalent event. The lambda in the stuck-key test stays as a short wrapper that fixes `Qt::Key_Return`, so the calls after the marker click read as they did.

The click test sends the left, right, middle, back and forward buttons at (80, 50), then a left click at each corner of the 160 by 100 window. The corners are (0, 0), (159, 0), (0, 99) and (159, 99), the outermost pixels that still belong to the window. Each step takes the current count, expects exactly one more, and puts the button and position in the failure message. Computing the expected count afresh each time means that one lost click does not make the later ones fail as well.

The pointer test is about coordinates. `Start` places the window at (180, 140), so a move to window pixel (0, 0) must be reported as (180, 140), and one to (159, 99) as (339, 239). After `Place` puts the window at (40, 30), window pixel (0, 0) must be reported as (40, 30). That last step catches a window that remembers its first origin, which the two earlier ones would let through. I wait for the move count to rise before I read `lastX` and `lastY`, because the events are posted and only arrive once the loop runs.

The key test uses Escape without modifiers, Space with Shift, F1 with Control, and Left with Control and Alt. I leave Tab out on purpose, because Qt may use it for focus traversal before a widget's key handler sees it, and that is a separate question. Each press is followed by its release 50 ms later, and the next press comes 200 ms after the previous one. No press therefore shares its time with a release, so the rule for stuck keys should not interfere.

In the stuck-key test the marked repeats now come at 60, 80 and 100, and the unmarked pairs at 120, 140 and 160. Under the present lines, a window that ignored one repeat and counted the next would leave `events.keys` at 0. With the longer runs, the press at 80 or at 140 would raise it, and the check for 0 would fail. All these times lie below 180, when the real release comes, so the later release and the press at 900 keep their meaning and still have to count as one key.

The remaining case is a user who presses something else while Return is stuck. The final test posts two unmarked Return pairs at 100 and 120 and uses a click as the marker that they have been handled. After checking that no key was counted, it posts a press of Space at 300 and expects exactly one. A filter that went deaf to the whole keyboard while one key repeats would fail here, and the user would be left with a saver that does not react to keys.

I rely on the window's own handling for these expectations, and that handling lies outside the lines I touch. Its press handler probably counts every mouse press, and its key filter probably compares release and press times. The cases ask only for what the seam promises and what the existing stuck-key test already assumes. They need no display of their own, since the events are posted within the process as before. If one of them fails, the window breaks its contract and the expectation should stay.

All the new waiting goes through the fixture's `RunUntil`, which gives up after 3000 ms, so a missing event shows up as a failed count or position and the test program does not hang. When events arrive as they should, the loop stops as soon as the condition holds, and the extra cases should cost little time. The opening comment of the file also has to mention the wider input coverage, because it describes what the tests are for.

@@ -1,5 +1,7 @@
 // The Qt saver window: frameless and above the others; and the contract
 // every saver window keeps, with input arriving as Qt events at its window.
+// Beyond the shared checks, the input in its variety: the mouse's buttons, keys
+// with and without modifiers, a stuck key's repeats, the pointer's place.
 #include "ports/linux/qt/saver_window.hpp"
 
 #include <gtest/gtest.h>
@@ -65,14 +67,20 @@
   }
   void SystemRepaint() { widget->repaint(); }
   // Posted to the window, which hands them on as the platform's input.
-  void Click(int x, int y) { Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton); }
-  void Key() {
-    QCoreApplication::postEvent(widget->windowHandle(),
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier));
+  void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, x, y, button);
   }
+  void Key() { PostKey(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, false, 0); }
   void MovePointer(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::NoButton); }
   bool DefaultPointer() { return widget->cursor().shape() == Qt::ArrowCursor; }
 
+  // repeat: as Qt marks a held key's events; time: the event's, in milliseconds.
+  void PostKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat,
+               ulong time) {
+    auto* e = new QKeyEvent(type, key, modifiers, QString(), repeat);
+    e->setTimestamp(time);
+    QCoreApplication::postEvent(widget->windowHandle(), e);
+  }
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button) {
     const QPointF at(x, y);
     QCoreApplication::postEvent(
@@ -89,25 +97,95 @@
   EXPECT_TRUE(driver.widget->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(QtSaverWindow, AnyButtonClicksAndSoDoTheCorners) {
+  Start(base::kBlack);
+  auto expectClick = [&](int x, int y, Qt::MouseButton button) {
+    const int wanted = events.clicks + 1;
+    driver.Click(x, y, button);
+    RunUntil([&] { return events.clicks >= wanted; });
+    EXPECT_EQ(events.clicks, wanted)
+        << "button " << static_cast<int>(button) << " at " << x << ", " << y;
+  };
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                 Qt::BackButton, Qt::ForwardButton})
+    expectClick(80, 50, button);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 99), QPoint(159, 99)})
+    expectClick(at.x(), at.y(), Qt::LeftButton);
+}
+
+// In screen pixels, from wherever the window is at the time.
+TEST_F(QtSaverWindow, PointerReportsFollowTheWindow) {
+  Start(base::kBlack);
+  auto expectAt = [&](int x, int y, int screenX, int screenY) {
+    const int before = events.moves;
+    driver.MovePointer(x, y);
+    RunUntil([&] { return events.moves > before; });
+    EXPECT_EQ(events.lastX, screenX);
+    EXPECT_EQ(events.lastY, screenY);
+  };
+  expectAt(0, 0, 180, 140);
+  expectAt(159, 99, 339, 239);
+  Place(40, 30, 160, 100);
+  expectAt(0, 0, 40, 30);
+}
+
+TEST_F(QtSaverWindow, KeysCountWhateverTheModifiers) {
+  Start(base::kBlack);
+  struct Press {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Press presses[] = {{Qt::Key_Escape, Qt::NoModifier},
+                           {Qt::Key_Space, Qt::ShiftModifier},
+                           {Qt::Key_F1, Qt::ControlModifier},
+                           {Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier}};
+  ulong time = 1000;
+  for (const Press& p : presses) {
+    const int wanted = events.keys + 1;
+    driver.PostKey(QEvent::KeyPress, p.key, p.modifiers, false, time);
+    driver.PostKey(QEvent::KeyRelease, p.key, p.modifiers, false, time + 50);
+    RunUntil([&] { return events.keys >= wanted; });
+    EXPECT_EQ(events.keys, wanted) << "key " << static_cast<int>(p.key);
+    time += 200;
+  }
+}
+
 // A key pressed elsewhere and repeated here (XWayland's stuck key after a box
 // closed on it) does not end the run, whether Qt marks the repeats or they
 // come as a release and a press of the same time; a key pressed here does.
 TEST_F(QtSaverWindow, RepeatsEndOnlyAfterAPressSeenHere) {
   Start(base::kBlack);
   auto key = [&](QEvent::Type type, bool repeat, ulong time) {
-    auto* e = new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
-    e->setTimestamp(time);
-    QCoreApplication::postEvent(driver.widget->windowHandle(), e);
+    driver.PostKey(type, Qt::Key_Return, Qt::NoModifier, repeat, time);
   };
-  key(QEvent::KeyRelease, true, 100);
-  key(QEvent::KeyPress, true, 100);
-  key(QEvent::KeyRelease, false, 140);
-  key(QEvent::KeyPress, false, 140);
+  for (ulong time : {60ul, 80ul, 100ul}) {
+    key(QEvent::KeyRelease, true, time);
+    key(QEvent::KeyPress, true, time);
+  }
+  for (ulong time : {120ul, 140ul, 160ul}) {
+    key(QEvent::KeyRelease, false, time);
+    key(QEvent::KeyPress, false, time);
+  }
   driver.Click(5, 5);  // a marker behind the keys: once it is in, they are too
   RunUntil([&] { return events.clicks > 0; });
   EXPECT_EQ(events.keys, 0);
   key(QEvent::KeyRelease, false, 180);
   key(QEvent::KeyPress, false, 900);
+  RunUntil([&] { return events.keys > 0; });
+  EXPECT_EQ(events.keys, 1);
+}
+
+// While one key is stuck, another pressed here still ends the run.
+TEST_F(QtSaverWindow, AnotherKeyCountsWhileOneIsStuck) {
+  Start(base::kBlack);
+  for (ulong time : {100ul, 120ul}) {
+    driver.PostKey(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, false, time);
+    driver.PostKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, false, time);
+  }
+  driver.Click(5, 5);  // the marker again
+  RunUntil([&] { return events.clicks > 0; });
+  EXPECT_EQ(events.keys, 0);
+  driver.PostKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, false, 300);
   RunUntil([&] { return events.keys > 0; });
   EXPECT_EQ(events.keys, 1);
 }
